The PostgreSQL test for access rules knows one access list and one outcome, in which the group's rule wins. It would not notice if installACL ignored which list it was asked for, if a user's own rule could not win by prioridad, or if an install changed the rules of a running project. Offer the tests a second list to install, and cover those three behaviours, including that a second install replaces the stored document. Also check how many rules the stored document gives once it is loaded. The present checks must stay.

The fixture fills hxacs with two rows, and both belong to the list o'demo. Row 1 is the connecting user's own rule "--" with prioridad 2, and row 2 is the group rule "rw" for ventas with prioridad 1. The test installs that list, counts three "<table " tags, looks at the row in hxfiles, runs the project again and checks the flags of codigo and precio.

The weak point is that the data allows only one answer. Because every row of hxacs carries the same idacl, a query that dropped its condition on idacl would return the same two rows and still give three tags. The argument of installACL could therefore lose its meaning without any check failing. The cheapest remedy is a row that belongs to another list, so that a missing condition changes the count.

I add row 3 to the list otra: an own rule "r-" for the connecting user with prioridad 1. With a working condition, o'demo still gives three tags, one from row 1 and two from row 2. Without the condition, row 3 would add a fourth, and the existing count would fail. The old check thus becomes stricter without any change to its expected value. I choose "r-" because it differs from both rules of o'demo, so the flags show which list is in force.

The second gap is the direction of prioridad. The present test says that the lowest prioridad holds, but it only shows the group rule winning. An implementation in which a group rule always beats an own rule would pass as well. Raising the prioridad of row 2 from 1 to 3 turns the order around, since the own rule keeps its 2. The comment in the present test already states what follows when "--" wins: codigo is read-only and precio is hidden. I assert exactly those two facts, and I leave out the visibility of codigo because the comment says nothing about it.

As an example, take the field precio. With the present values, the group rule has 1 against 2, its hxacos row gives precio "r-", and the field is visible but not editable. After the update the group rule has 3 against 2, the own "--" holds, and precio is not visible. For codigo, editable() goes from true to false.

The third test installs o'demo and then otra on the same database. The module manager is documented to update the row of an existing name or insert a new one, so exactly one acl.xml row must remain. Its text must hold one "<table " tag, its sha must match that text, and the sha must differ from the one after the first install. After a run, both fields are read-only and precio is still visible, which is what "r-" means for the whole table.

For that test I read contenido straight from hxfiles instead of asking the module manager. The manager can take texts from several places, a cache among them, and whether it would answer with the new text right after a second install in the same project still has to be checked. The question here is what the database holds, so a plain SELECT is the more direct evidence. The same query already exists inside the first test, so I move it to a fixture method, storedRows, and add contenido as the third column. The positions of idmodulo and sha stay 0 and 1, and the checks on them remain valid.

That method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed query is still reported as a failure, and the size check that follows each call stops the test, because a failed statement leaves no rows.

The fourth test concerns timing. The access-list class promises that installACL only stores a document and that the rules in use change at the next init_, which a project run performs. Nothing checks this today, although the first test calls run() for that very reason. The new test needs a run before it starts, because clientes.mtd is inserted after the first run in SetUp and the project probably does not know the file until it starts again. Then precio must be editable before the install, still editable after it, and not editable after the next run. I ask for the definition anew at each step, because the manager applies the rules on every read, and a stale pointer could hide a change.

Reading the definition takes a cast of the manager and a lookup by name, which now happens in all of the tests that check flags. I put it into a fixture method, clientes. It returns the pointer and does not assert, so each test keeps its own ASSERT_TRUE(md) and a failure names the right line. I considered a method that compares all flags at once, but it would have to state an expectation for the visibility of codigo under "--" too, and its failures would point to the helper.

In the first test I also load the stored text into a fresh HXAccessControlLists and expect a size of 2. The document holds three rules, but rules are keyed by kind, object name and user, and a later rule replaces an earlier one with an equal key. The own rule and the group rule of the connecting user share a key, and luis has the other. This pins the step between the count of three tags and the flags, so a failure there tells whether storing or loading went wrong.

The comments need care as well. The one above the inserts speaks of two competing rules without naming a list, so it has to say that they belong to o'demo and describe otra. The comment about two rows giving three rules needs the same qualification, since the table now has three rows. The opening comment should mention both lists, because choosing between them is what a later test will want to know first.

@@ -1,6 +1,7 @@
 // installACL, the stored "acl.xml" and the rules applied, on the test PostgreSQL
 // (CORVANE_TEST_PGHOST, CORVANE_TEST_PGPORT, CORVANE_TEST_PGUSER): the access
-// rows come with real booleans and integers.
+// rows come with real booleans and integers. The tables hold two lists, "o'demo"
+// and "otra", and each test installs the one it needs.
 #include "tests/project/projectfixture.h"
 
 #include "acl/hxaccesscontrollists.h"
@@ -53,7 +54,8 @@
         run();
         const QString user = env("CORVANE_TEST_PGUSER");
         // The statements run in order and stop at the first failure. The connecting user gets two
-        // competing rules, an own one "--" with prioridad 2 and a group one "rw" with prioridad 1.
+        // competing rules in the list o'demo, an own one "--" with prioridad 2 and a group one "rw"
+        // with prioridad 1. The list otra has a single rule, an own one "r-".
         // idac is given explicitly so that the hxacos row can refer to rule 2.
         for (const QString& sql : {
                  QStringLiteral("INSERT INTO hxareas (idarea, descripcion, bloqueo) VALUES ('a', 'A', true)"),
@@ -71,7 +73,8 @@
                                 "('luis', 'ventas', '')").arg(user),
                  QStringLiteral("INSERT INTO hxacs (idac, idacl, tipo, nombre, iduser, idgroup, degroup, permiso, prioridad) "
                                 "VALUES (1, 'o''demo', 'table', 'clientes', '%1', '', false, '--', 2), "
-                                "(2, 'o''demo', 'table', 'clientes', '', 'ventas', true, 'rw', 1)").arg(user),
+                                "(2, 'o''demo', 'table', 'clientes', '', 'ventas', true, 'rw', 1), "
+                                "(3, 'otra', 'table', 'clientes', '%1', '', false, 'r-', 1)").arg(user),
                  QStringLiteral("INSERT INTO hxacos (idac, nombre, permiso) VALUES (2, 'precio', 'r-')"),
              })
             ASSERT_TRUE(project->conn->execute_query(sql)) << sql.toStdString();
@@ -98,6 +101,17 @@
         // A missing file gives "none", so it can be told from a file whose text is empty.
         return mm->content(QStringLiteral("acl.xml")).value_or(QStringLiteral("none"));
     }
+    // The acl.xml rows of hxfiles as idmodulo, sha and contenido, read without the module manager.
+    XJRows storedRows() {
+        auto cur = project->conn->cursor();
+        EXPECT_TRUE(cur->execute(QStringLiteral("SELECT idmodulo, sha, contenido FROM hxfiles WHERE nombre = 'acl.xml'")));
+        return cur->fetchAll();
+    }
+    // The definition of clientes with the rules in use applied; fetch it again after run().
+    HXTableMetaDataPtr clientes() {
+        auto* mgr = qobject_cast<HXManager*>(project->conn->manager());
+        return mgr->metadata(QStringLiteral("clientes"));
+    }
     // Members are destroyed in reverse order, so the directory outlives the project whose system
     // directory lies inside it.
     QTemporaryDir dir;
@@ -110,20 +124,21 @@
     HXAccessControlLists acl;
     ASSERT_TRUE(acl.installACL(QStringLiteral("o'demo")));
     const QString text = stored();
-    // Two rows give three rules: one from the user's own row and two from the group row, for the
-    // connecting user and for luis. The blank after "<table" limits the count to opening tags with
-    // attributes.
+    // The two rows of o'demo give three rules: one from the user's own row and two from the group
+    // row, for the connecting user and for luis. The row of otra gives none. The blank after
+    // "<table" limits the count to opening tags with attributes.
     EXPECT_EQ(text.count(QStringLiteral("<table ")), 3) << text.toStdString();
-    auto cur = project->conn->cursor();
-    ASSERT_TRUE(cur->execute(QStringLiteral("SELECT idmodulo, sha FROM hxfiles WHERE nombre = 'acl.xml'")));
-    const XJRows rows = cur->fetchAll();
+    // Loaded, the two rules of the connecting user share one key, and luis has the other.
+    HXAccessControlLists loaded;
+    loaded.init_(text);
+    EXPECT_EQ(loaded.size(), 2);
+    const XJRows rows = storedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(0).toString(), "sys");
     EXPECT_EQ(rows[0].value(1).toString(), HXUtil::sha1(text));
 
     run();  // the next run loads the list: the group's rule (lowest prioridad) holds
-    auto* mgr = qobject_cast<HXManager*>(project->conn->manager());
-    HXTableMetaDataPtr md = mgr->metadata(QStringLiteral("clientes"));
+    const HXTableMetaDataPtr md = clientes();
     ASSERT_TRUE(md);
     // If the user's own "--" had won, codigo would be read-only and precio hidden. The group rule
     // leaves codigo editable and only takes editing from precio.
@@ -137,6 +152,55 @@
     EXPECT_EQ(stored(), text);
 }
 
+TEST_F(AclInstallPg, OwnRuleHoldsWithTheLowestPrioridad) {
+    // The group rule goes from prioridad 1 to 3, above the 2 of the user's own "--".
+    ASSERT_TRUE(project->conn->execute_query(QStringLiteral("UPDATE hxacs SET prioridad = 3 WHERE idac = 2")));
+    ASSERT_TRUE(HXAccessControlLists().installACL(QStringLiteral("o'demo")));
+    run();
+    const HXTableMetaDataPtr md = clientes();
+    ASSERT_TRUE(md);
+    EXPECT_FALSE(md->field(QStringLiteral("codigo"))->editable());
+    EXPECT_FALSE(md->field(QStringLiteral("precio"))->visible());
+}
+
+TEST_F(AclInstallPg, AnotherListReplacesTheStoredOne) {
+    ASSERT_TRUE(HXAccessControlLists().installACL(QStringLiteral("o'demo")));
+    const XJRows before = storedRows();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(HXAccessControlLists().installACL(QStringLiteral("otra")));
+    const XJRows after = storedRows();
+    ASSERT_EQ(after.size(), 1);
+    const QString text = after[0].value(2).toString();
+    EXPECT_EQ(text.count(QStringLiteral("<table ")), 1) << text.toStdString();
+    EXPECT_EQ(after[0].value(1).toString(), HXUtil::sha1(text));
+    EXPECT_NE(after[0].value(1).toString(), before[0].value(1).toString());
+
+    run();  // "r-" holds for the whole table
+    const HXTableMetaDataPtr md = clientes();
+    ASSERT_TRUE(md);
+    EXPECT_FALSE(md->field(QStringLiteral("codigo"))->editable());
+    EXPECT_FALSE(md->field(QStringLiteral("precio"))->editable());
+    EXPECT_TRUE(md->field(QStringLiteral("precio"))->visible());
+}
+
+TEST_F(AclInstallPg, RulesInUseStayUntilTheNextRun) {
+    run();  // clientes.mtd was inserted after the first run
+    HXTableMetaDataPtr md = clientes();
+    ASSERT_TRUE(md);
+    EXPECT_TRUE(md->field(QStringLiteral("precio"))->editable());
+
+    ASSERT_TRUE(HXAccessControlLists().installACL(QStringLiteral("o'demo")));
+    md = clientes();
+    ASSERT_TRUE(md);
+    EXPECT_TRUE(md->field(QStringLiteral("precio"))->editable());
+
+    md.reset();
+    run();
+    md = clientes();
+    ASSERT_TRUE(md);
+    EXPECT_FALSE(md->field(QStringLiteral("precio"))->editable());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace corvane
